Files written by Fortran programs often carry double-precision numbers such as "1.5D-03". TextScanner::AnyFloat takes only the 1.5 from this and leaves the rest, so the value is silently wrong by the power of ten. Read a D or d followed by exponent digits, signed or not, as a decimal exponent. A D without such digits must stay unread, and hexadecimal numbers must keep their values.

The span that AnyFloat hands to strtof_l comes from float_length, which recognises a single exponent letter per number: exponent_mark, which is 'p' for hexadecimal and 'e' otherwise. For "1.5D-03" the loop takes "1.5", finds no branch that accepts the D, and stops with a length of 3. strtof_l then sees "1.5" and succeeds, so the result is 1.5 instead of 0.0015. Nothing signals a failure, which makes this worse than a rejected number. The scanner probably carries on at the D, so the next field is likely to go wrong as well.

Two things have to change together. float_length must count the Fortran exponent, and AnyFloat must give strtof_l a spelling it understands, because that function does not know D as an exponent letter. Widening the span alone would still yield 1.5, only with more characters consumed. AnyFloat already copies the span into a std::string, so I can replace the letter by 'e' in that copy. The length stays the same and the input buffer is not touched. Writing a separate parser for this form would duplicate the rounding and range handling that strtof_l already provides.

I do not want to treat D as loosely as E. The existing rule takes "1e+" whole and counts it as 1, to follow "%f", but no such precedent exists for D. A letter directly after a number could also be a flag or the start of a word. I therefore accept D only when a digit follows it, or a sign and then a digit. "1.5D" and "1.5D+" still give a length of 3 and the value 1.5. Text such as "12D3" does change: it gives 12 now and will give 12000, which is exactly the notation being asked for.

Hexadecimal needs care, since d is a digit there. In the loop, the digit branch comes first and takes that d before any exponent test, so "0x1D" keeps its length of 4. In AnyFloat the replacement must skip text containing an x, otherwise "0x1D" would become "0x1e" and read as 30 instead of 29. The sign branch currently compares the previous character with exponent_mark, which would reject the minus in "D-03". Remembering the position of the accepted mark covers both letters and keeps the sign rule for 'e' and 'p' as it is.

A test should pin down "1.5D-03" and "1.5d-03" as 0.0015, "2D2" as 200, "1.5D" and "1.5D+" as 1.5 with the D still unread, "0x1D" as 29, and "1e+" as 1. The name AnyFloat suggests that a quicker path for simple numbers exists elsewhere. It still has to be checked that such a path hands a number followed by D over to AnyFloat, as it presumably does for E.

@@ -26,8 +26,17 @@
   return true;
 }
 
+// Whether a text starts with a Fortran exponent, as in "D-03". Its digits must be there, so that a
+// letter that merely follows a number is left alone.
+bool starts_with_d_exponent(std::string_view text) {
+  if (!starts_with_word(text, "d")) return false;
+  const std::size_t sign = text.size() > 1 && (text[1] == '-' || text[1] == '+');
+  return text.size() > 1 + sign && is_digit(text[1 + sign]);
+}
+
 // How many characters "%f" takes from the start of a text, 0 when they make no number. It goes on as long as
-// the next one could belong to a number, so that "1e+" is taken whole, and counts as 1.
+// the next one could belong to a number, so that "1e+" is taken whole, and counts as 1. Unlike "%f", it
+// takes a Fortran exponent too, so that "1.5D-03" gives 7.
 std::size_t float_length(std::string_view text) {
   const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+');
   const std::string_view body = text.substr(sign);
@@ -40,15 +49,19 @@
   const char exponent_mark = is_hex ? 'p' : 'e';
   bool has_digit = false, has_point = false, has_exponent = false;
   std::size_t n = is_hex ? 2 : 0;
+  std::size_t mark = 0;  // where the exponent mark stands, once has_exponent is set
   for (; n < body.size(); ++n) {
     const char c = lower(body[n]);
     if (is_digit(c) || (is_hex && !has_exponent && c >= 'a' && c <= 'f'))
       has_digit = true;
-    else if (has_exponent && lower(body[n - 1]) == exponent_mark && (c == '-' || c == '+'))
+    else if (has_exponent && n == mark + 1 && (c == '-' || c == '+'))
       continue;
-    else if (has_digit && !has_exponent && c == exponent_mark)
+    else if (has_digit && !has_exponent &&
+             (c == exponent_mark || starts_with_d_exponent(body.substr(n)))) {
+      // The 'd' of a hexadecimal number never gets here: it was taken as a digit above.
       has_exponent = has_point = true;
-    else if (!has_point && c == '.')
+      mark = n;
+    } else if (!has_point && c == '.')
       has_point = true;
     else
       break;
@@ -82,7 +95,13 @@
 
 bool TextScanner::AnyFloat(const char* start, float& value) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string text(start, float_length({start, static_cast<std::size_t>(end_ - start)}));
+  std::string text(start, float_length({start, static_cast<std::size_t>(end_ - start)}));
+  // strtof knows no Fortran exponent, so its mark becomes an 'e'. In a hexadecimal number 'd' is a
+  // digit and stays.
+  if (text.find_first_of("xX") == std::string::npos) {
+    const std::size_t mark = text.find_first_of("dD");
+    if (mark != std::string::npos) text[mark] = 'e';
+  }
   char* tail;
   const float number = strtof_l(text.c_str(), &tail, c_locale);
   if (tail == text.c_str()) return false;
